The loading tests check a complete creature row only once, with its keys in a single order. The key-order test writes seven keys per row. After a shorter row it checks only the rarity and the elements, and the repeated-id test looks only at the count and the name. A field that is misread in a reordered row, or kept from an earlier one, could therefore go unnoticed.

Please make these tests cover every field of the species record: with reordered keys, after a short row, when an id is repeated, and when values have the wrong type or are null.

The tests in question turn rows of the creature file into `ZelvakBaseInfo` records and compare the result with expected values. `EveryFieldIsReadFromItsKey` is the only one of them that writes a complete row, and it does so with one raw string in one key order. The missing-key test goes through all the defaults, but only for a lone row holding nothing except its id.

The weak spot is `KeysInAnyOrder`. Its own comment says that rows are read expecting the key order of the row before, and `MasterRowHints` does remember where the previous row's keys were found. That shortcut can go wrong for any key, yet the rows contain just `id`, `name`, `rarity`, `element1`, `element2`, `skill_id` and `size`. The complete row has 32 keys, so 25 of them are never read out of order.

A concrete case shows the gap. Suppose `hp_max` were misread whenever the previous row had a different order. Today row 3 is the reversed one, it has no `hp_max` at all, and the test passes. With a reversed complete row, `getHpMax()` must be 900, so a reading of -1 fails at once, and the printed list shows which position is wrong.

The short row has the same problem. Row 5 stops after its name, and only `getRarity()` and `getElements()` are checked, against -1 and two entries of 6. A skill id of 4 or a size of 230 left over from row 4 would pass, because nobody asks for them. The species record promises a file value or a default for every field, so the check should ask for every field.

What I need is two reusable statements: this record came from the complete row, and this record holds nothing but defaults. Both already exist as the bodies of two tests. I turn those bodies into `expectFullRecord` and `expectFileDefaults` and leave their comparisons where they stand, so no expectation except the one on the id, which now takes a parameter, is reworded and the original tests become short callers.

The row itself has to become data, because a raw string cannot be reversed. `fullRow` returns a vector of key and JSON-text pairs with the id first, and `rowOf` joins them into an object. I considered writing the reordered rows out as further literals, but each would repeat 32 keys, and a typo in one of them would look like a loader bug. Deriving each order from one list avoids that.

The values in the complete row matter as much as the keys. Each one other than the id has to differ from the default of its field; otherwise a field that is never read would look correct. The values of the existing literal already have this property: `lvup_pace_type` is 2 against a default of 1, `floating_type` is 1 against 0, and `element1` is 0 against None, which is 6. I keep them unchanged and state the property in a comment, since a later edit could easily break it.

In the key-order test, row 1 and row 2 share an order and row 3 is reversed, so its id comes last. Row 4 has neighbouring keys swapped and an unknown `extra` key after the id, which keeps the two disturbances the present row 4 has. Row 5 now holds only the id and must give every default. I add a sixth, complete row after it, because a short row followed by a long one is the opposite transition and is not tried today.

The constructor contrast needs a little care. The missing-key test first shows that an unloaded record has `Size230`, pace type 0 and no elements, and only then loads a row. Since its second half becomes the shared check, I give the contrast a test of its own and keep the missing-key test under its old name. That test still confirms that a creature without an evolution id has no requirement record.

Wrong types deserve the same breadth. `MasterRow` documents that a value of another type gives the default, but the test that follows the defaults tries a quoted `element1` and a null `type1`, which says little about the other keys. I derive two rows from the complete one: in the first, numbers and `true` become text and text becomes the number 5; in the second, every value after the id is null.

For example, `"hp_min":180` becomes `"hp_min":"180"` in the first row and `"hp_min":null` in the second, and both must read as -1. `"evolution_zelvak_id":"2"` must likewise read as -1, so neither row may produce a requirement record, and I check that too. The ids stay valid integers, because otherwise neither creature could be looked up.

A repeated id is the last place where old values could survive. The present test sends a second row for creature 1 and sees the later name win, which would also hold if the loader merged the rows field by field. The header says `setWithMasterRow` sets every field, so a bare `{"id":1}` after a complete row must leave creature 1 with defaults, rarity -1 instead of 3. Creature 2 goes the other way, from bare to complete.

I leave one question out of that test on purpose: whether the evolution requirement from creature 1's first row survives the bare second row. The declarations I rely on describe the record's fields and say nothing about that, so an expectation there would be a guess. The test asks for the count and the two records and stops.

Failures have to stay readable now that one check runs for several rows. I wrap the loops in `SCOPED_TRACE` with the row's id, because a mismatch inside a shared function would otherwise not say which row it concerns. Each lookup in the new loops is guarded with `ASSERT_NE` before it is dereferenced, since a failed load ends only the helper and not the calling test. Because creatures load only once, every scenario puts all its rows into a single load. The only new includes are `<algorithm>` for `std::reverse` and `<utility>` for the pairs and `std::swap`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/data/master/MasterDataTestSupport.h"
@@ -23,6 +25,32 @@
 namespace Zelvak = Fenwaro::Constants::Zelvak;
 
 const std::string kPath = "res/dat/zelvak_list.dat";
+
+// The keys of one row in the order they are written, each with its value as JSON text.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A row with every key of a species record, the id first. Every value after the id differs from the
+// default of its field, so a field that is not read cannot pass for one that is. The values are the
+// ones that expectFullRecord asks for.
+Fields fullRow(int id) {
+    return {{"id", std::to_string(id)}, {"name", R"("きゅー")"}, {"rarity", "3"}, {"max_lv", "50"},
+            {"cost", "7"}, {"evolution_zelvak_id", "2"}, {"initial_sell_value", "300"},
+            {"exp_type", "2"}, {"initial_exp", "240"}, {"initial_reinforce_cost_money", "200"},
+            {"delivery", "true"}, {"element1", "0"}, {"element2", "3"}, {"type1", "1"}, {"type2", "2"},
+            {"size", "350"}, {"evolution_status", "1"}, {"lvup_direction_type", "2"},
+            {"lvup_pace_type", "2"}, {"floating_type", "1"}, {"hp_min", "180"}, {"attack_min", "60"},
+            {"recovery_min", "20"}, {"hp_max", "900"}, {"attack_max", "300"}, {"recovery_max", "80"},
+            {"skill_id", "5"}, {"skill_turn", "8"}, {"skill_turn_min", "4"},
+            {"skill_name", R"("ファイアボール")"}, {"boss_skill_id", "6"},
+            {"boss_skill_name", R"("再生の力")"}};
+}
+
+// The JSON object with these keys, in this order.
+std::string rowOf(const Fields& fields) {
+    std::string row;
+    for (const auto& [key, value] : fields) row += (row.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return row + "}";
+}
 
 ZelvakDataManager& manager() {
     return *ZelvakDataManager::getInstance();
@@ -49,15 +77,9 @@
     }
 };
 
-TEST_F(ZelvakDataManagerTest, EveryFieldIsReadFromItsKey) {
-    const ZelvakBaseInfo& z = only(R"({"id":1,"name":"きゅー","rarity":3,"max_lv":50,"cost":7,
-        "evolution_zelvak_id":2,"initial_sell_value":300,"exp_type":2,"initial_exp":240,
-        "initial_reinforce_cost_money":200,"delivery":true,"element1":0,"element2":3,"type1":1,"type2":2,
-        "size":350,"evolution_status":1,"lvup_direction_type":2,"lvup_pace_type":2,"floating_type":1,
-        "hp_min":180,"attack_min":60,"recovery_min":20,"hp_max":900,"attack_max":300,"recovery_max":80,
-        "skill_id":5,"skill_turn":8,"skill_turn_min":4,"skill_name":"ファイアボール","boss_skill_id":6,
-        "boss_skill_name":"再生の力"})");
-    EXPECT_EQ(z.getId(), 1);
+// Checks every field of a record loaded from fullRow(id), whatever order its keys were written in.
+void expectFullRecord(const ZelvakBaseInfo& z, int id) {
+    EXPECT_EQ(z.getId(), id);
     EXPECT_EQ(z.getName(), "きゅー");
     // The values are compared as one list in a fixed order; a failure prints both lists, and the
     // position shows which getter is wrong.
@@ -83,16 +105,22 @@
     EXPECT_EQ(z.getBossSkillName(), "再生の力");
 }
 
+TEST_F(ZelvakDataManagerTest, EveryFieldIsReadFromItsKey) {
+    expectFullRecord(only(rowOf(fullRow(1))), 1);
+}
+
 // A missing key gives the file's default, which is not always the constructor's value.
-TEST_F(ZelvakDataManagerTest, MissingKeysGiveTheFileDefaultsNotTheConstructorValues) {
+TEST_F(ZelvakDataManagerTest, AConstructedRecordDoesNotHoldTheFileDefaults) {
     // A record that was never loaded is the contrast: Size230, pace type 0 and no elements,
     // against Size140, pace type 1 and two None entries for an empty row below.
     const ZelvakBaseInfo constructed;
     EXPECT_EQ(constructed.getDisplaySize(), Zelvak::Size230);
     EXPECT_EQ(constructed.getLvupPaceType(), 0);
     EXPECT_TRUE(constructed.getElements().empty());
-
-    const ZelvakBaseInfo& z = only(R"({"id":1})");
+}
+
+// Checks that every field but the id holds what the file gives for a missing key.
+void expectFileDefaults(const ZelvakBaseInfo& z) {
     EXPECT_EQ(z.getName(), "");
     for (int v : {z.getRarity(), z.getMaxLv(), z.getCost(), z.getEvolutionZelvakId(), z.getInitialSellValue(),
                   z.getExpType(), z.getInitialExp(), z.getInitialReinforceCostMoney(), z.getHpMin(),
@@ -110,8 +138,34 @@
     EXPECT_EQ(z.getFloatingType(), 0);
     EXPECT_EQ(z.getSkillName(), "");
     EXPECT_EQ(z.getBossSkillName(), "");
+}
+
+TEST_F(ZelvakDataManagerTest, MissingKeysGiveTheFileDefaultsNotTheConstructorValues) {
+    expectFileDefaults(only(R"({"id":1})"));
     // Without the key the evolution id is -1, and such a creature gets no requirement record.
     EXPECT_EQ(manager().getZelvakEvolutionRequirementInfo(1), nullptr);
+}
+
+// A value of another type reads like a missing key, whichever key it stands under.
+TEST_F(ZelvakDataManagerTest, ValuesOfAnotherTypeGiveTheFileDefaults) {
+    // Row 1 has text where a number or true belongs and a number where text belongs; row 2 has null
+    // everywhere. The ids, at position 0, stay valid so that both rows can be looked up.
+    Fields retyped = fullRow(1);
+    Fields nulls = fullRow(2);
+    for (std::size_t i = 1; i < retyped.size(); ++i) {
+        std::string& value = retyped[i].second;
+        value = value.front() == '"' ? "5" : "\"" + value + "\"";
+        nulls[i].second = "null";
+    }
+    load(rowOf(retyped) + "," + rowOf(nulls));
+    for (int id : {1, 2}) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const ZelvakBaseInfo* z = manager().getZelvakBaseInfo(id);
+        ASSERT_NE(z, nullptr);
+        expectFileDefaults(*z);
+        // The evolution id reads as -1 too, so there is no requirement record.
+        EXPECT_EQ(manager().getZelvakEvolutionRequirementInfo(id), nullptr);
+    }
 }
 
 TEST_F(ZelvakDataManagerTest, ElementAndRaceListsAlwaysHoldTwoEntries) {
@@ -199,26 +253,27 @@
 
 // Rows are read expecting the key order of the row before; rows that break it read the same.
 TEST_F(ZelvakDataManagerTest, KeysInAnyOrderReadTheSame) {
-    // Row 2 repeats the key order of row 1, row 3 reverses it with the id last, and row 4 adds an
-    // unknown key and swaps others. Row 5 stops after the name.
-    load(R"({"id":1,"name":"a","rarity":3,"element1":2,"element2":1,"skill_id":4,"size":230},
-            {"id":2,"name":"a","rarity":3,"element1":2,"element2":1,"skill_id":4,"size":230},
-            {"size":230,"skill_id":4,"element2":1,"element1":2,"rarity":3,"name":"a","id":3},
-            {"id":4,"extra":0,"name":"a","element1":2,"rarity":3,"skill_id":4,"element2":1,"size":230},
-            {"id":5,"name":"a"})");
-    for (int id = 1; id <= 4; ++id) {
+    // Row 2 repeats the key order of row 1, and row 3 reverses it with the id last. Row 4 swaps
+    // neighbouring keys in pairs and has an unknown key after its id. Row 5 stops after the id, and
+    // row 6 is a full row again, following that short one.
+    Fields reversed = fullRow(3);
+    std::reverse(reversed.begin(), reversed.end());
+    Fields swapped = fullRow(4);
+    for (std::size_t i = 1; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    swapped.emplace(swapped.begin() + 1, "extra", "0");
+    load(rowOf(fullRow(1)) + "," + rowOf(fullRow(2)) + "," + rowOf(reversed) + "," + rowOf(swapped) +
+         R"(,{"id":5},)" + rowOf(fullRow(6)));
+    for (int id : {1, 2, 3, 4, 6}) {
+        SCOPED_TRACE("row " + std::to_string(id));
         const ZelvakBaseInfo* z = manager().getZelvakBaseInfo(id);
-        ASSERT_NE(z, nullptr) << id;
-        EXPECT_EQ(z->getName(), "a") << id;
-        EXPECT_EQ(z->getRarity(), 3) << id;
-        EXPECT_EQ(z->getElements(), (std::vector<int>{2, 1})) << id;
-        EXPECT_EQ(z->getSkillId(), 4) << id;
-        EXPECT_EQ(z->getDisplaySize(), Zelvak::Size230) << id;
-    }
-    // The keys that row 5 lacks must give the defaults; 3 or {2, 1} here would be values left over
-    // from the rows before.
-    EXPECT_EQ(manager().getZelvakBaseInfo(5)->getRarity(), -1);
-    EXPECT_EQ(manager().getZelvakBaseInfo(5)->getElements(), (std::vector<int>{6, 6}));
+        ASSERT_NE(z, nullptr);
+        expectFullRecord(*z, id);
+    }
+    // The keys that row 5 lacks must give the defaults; a rarity of 3 or the elements {0, 3} here
+    // would be values left over from the rows before.
+    const ZelvakBaseInfo* bare = manager().getZelvakBaseInfo(5);
+    ASSERT_NE(bare, nullptr);
+    expectFileDefaults(*bare);
 }
 
 TEST_F(ZelvakDataManagerTest, ARepeatedIdUpdatesItsRecord) {
@@ -227,6 +282,19 @@
     load(R"({"id":1,"name":"a"},{"id":2,"name":"b"},{"id":1,"name":"a2"})");
     EXPECT_EQ(manager().getZelvakCount(), 2u);
     EXPECT_EQ(manager().getZelvakBaseInfo(1)->getName(), "a2");
+}
+
+TEST_F(ZelvakDataManagerTest, ARepeatedIdSetsEveryFieldAgain) {
+    // Creature 1 goes from a full row to a bare one, so a value kept from the earlier row shows
+    // there. Creature 2 goes the other way and shows a field that the later row fails to set.
+    load(rowOf(fullRow(1)) + R"(,{"id":2},{"id":1},)" + rowOf(fullRow(2)));
+    EXPECT_EQ(manager().getZelvakCount(), 2u);
+    const ZelvakBaseInfo* emptied = manager().getZelvakBaseInfo(1);
+    const ZelvakBaseInfo* filled = manager().getZelvakBaseInfo(2);
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(filled, nullptr);
+    expectFileDefaults(*emptied);
+    expectFullRecord(*filled, 2);
 }
 
 TEST_F(ZelvakDataManagerTest, EvolutionRequirementsKeepTheMaterialsPresentInOrder) {
